The phonetic boards are named by their key captions, but many Cantonese captions are not recognised. A caption with a tone digit, such as baa1, is refused outright. Syllables such as sam, gwo, ngo, syu and goi also count for nothing, although pinyin spells no syllable that way. A Jyutping table set captioned like this is therefore called 拼音 on the toggle and in its tip. Such captions should identify the set as 粵拼, and so should a syllable in tone 6, which pinyin lacks. Sets recognised today, and ordinary pinyin captions with or without tone digits, must keep their names.

The name of the phonetic boards is derived from the key captions. `phoneticAlphabet` settles Zhuyin first, then runs `isJyutpingOnly` over the captions of `tables.boards[0]`, and a single caption that passes makes the whole set Jyutping. If none passes, the answer is Pinyin. Everything therefore depends on how much Cantonese spelling that predicate knows.

At present it knows little. It removes one trailing plus sign, requires the remaining characters to be lower-case ASCII letters or a capital N, and then accepts three vowel spellings, "aa", "oe" and "eo", or a final p, t or k. Any other caption is treated as if pinyin could have spelled it.

The most serious gap is the tone digit. Jyutping is commonly written with a tone number from 1 to 6 after the syllable. The loop that refuses characters other than letters also refuses that digit, and it does so before any spelling is examined. If a table set writes a tone on each of its captions, no caption can ever pass, however Cantonese the letters are, and the set is reported as Pinyin.

The second gap is in the spellings themselves. Standard pinyin has no syllable with a vowel before a final m, none that begins with gw, kw or ng before a vowel, none with yu after a consonant, and none containing oi. All of these are ordinary Jyutping: sam, gwo, ngo, syu, goi. A set with few captions in aa, oe or eo, or with few stops, can miss the present tests even without tone digits.

Take "baa1". Under the present lines there is no plus sign to remove, the first letter is lower case, and the loop stops at the digit 1, so the result is false although the caption contains "aa". With the change, `takeTone` removes the digit and returns 1, the loop sees only "baa", and `hasJyutpingVowel` finds "aa", so the result is true. The caption "baa1+" gives the same result, because the plus sign is removed before the tone is read.

Take "sam" as well. Today it passes the loop, contains none of the three vowel spellings, and ends in m, which is not among p, t and k, so the result is false. With the change, `hasJyutpingFinal` sees an m preceded by the vowel a and returns true. By contrast, "zhang4" is false in both cases: today because of the digit, afterwards because "zhang" has no spelling peculiar to Jyutping and tone 4 exists in pinyin too.

I considered letting digits through the character loop instead of removing the tone first. That would accept digits anywhere in a caption, and the test for final letters would then see the digit rather than the p, t, k or m in front of it. Taking the tone off once, before the other tests, lets them all work on the bare syllable. Only one digit is removed, so a caption such as "a12" still has a digit left and is still refused by the loop.

The tone is also evidence in its own right. Pinyin numbers its tones 1 to 5, the fifth being the neutral tone, while Jyutping goes up to 6. A caption such as "si6" therefore cannot be numbered pinyin, even though "si" on its own is spelled alike in both. I ask for a vowel in the syllable before trusting the 6, so that a short label such as "h6" does not rename the board set. The cost is that the vowelless syllables "m6" and "ng6" prove nothing, which I accept, because a Jyutping set very probably has plainer captions as well.

False positives matter more than misses here, because one wrong caption renames the whole set. That is why the new tests are narrower than plain substring searches. The final m needs a vowel before it, since pinyin does write the interjection "hm". The initials gw, kw and ng count only when a vowel follows, so the interjection "ng" stays neutral. The spelling yu counts only as the second and third letters after a consonant, so pinyin "yu" and "yuan" are untouched.

The rule for final p, t and k stays as loose as it is now, with only a length above one required. Demanding a vowel there would be tidier, but it could turn a caption that passes today into one that fails. The same care applies to the rest: the three old vowel spellings are kept, and a caption that passes today contains no digit, so `takeTone` leaves it alone. The set of accepted captions can only grow.

Another option would be a majority vote over the captions instead of one decisive caption. I do not want that. Many syllables, such as "ma" or "si1", are spelled alike in both systems and say nothing, so a vote would mostly count neutral captions. One spelling that pinyin cannot have is better evidence, and `phoneticAlphabet` keeps its logic and gains only a comment that says so.

The spellings go into small tables near the other constants, and each part of the syllable gets its own predicate. A single long condition would work, but the reasons for the exceptions, "hm" and "ng" above all, would be hard to attach to it. The comment above `isJyutpingOnly` also has to change, because its present list of spellings would no longer be complete.

The visible consequence is confined to names. The window uses `phoneticName` for the toggle's tip and `schemeToggleName` for the toggle itself, so a set newly recognised as Jyutping is called 粵拼 there instead of 拼音. The signatures stay as they are, so callers need no adjustment. The settings test already expects Pinyin for the direct window's model, and it is a useful guard: ordinary pinyin syllables match none of the new spellings, so it should still hold.

A test should build table sets whose other captions are neutral and change one caption at a time. "baa1", "sam", "gwo", "ngo", "syu", "goi" and "si6" should each give Jyutping, as should "sap" and "seoi", which pass today. "zhang4", "si1", "yuan", "hm", "ng2" and "h6" should each leave the set as Pinyin. A caption with two digits and one ending in 7 should also stay Pinyin, which pins down that only one digit from 1 to 6 counts as a tone.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kBackCell = kMiddleCell;
+
+// Vowels as Jyutping writes them and pinyin never does: a long aa, oe, eo and the diphthong oi.
+constexpr const char* kJyutpingVowels[] = {"aa", "oe", "eo", "oi"};
+// Initials of two letters that pinyin never has before a vowel.
+constexpr const char* kJyutpingInitials[] = {"gw", "kw", "ng"};
+// Tones are numbered from 1; pinyin's fifth is the neutral tone.
+constexpr int kPinyinTones = 5;
+constexpr int kJyutpingTones = 6;
 
 // The text cells 24-41 carry until the grid is first filled.
 constexpr const char* kStartNotice[18] = {"指向", "按鍵", "即見", "字組", "點字", "即打",
@@ -18,6 +26,14 @@
 
 int boardIndex(Scheme scheme, Level level) {
     return boardNumber(scheme == Scheme::Radical ? 1 : 0, level == Level::Two ? 1 : 0);
+}
+
+bool isVowel(QChar c) {
+    return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+bool hasVowel(const QString& syllable) {
+    return std::any_of(syllable.begin(), syllable.end(), isVowel);
 }
 
 }  // namespace
@@ -49,27 +65,64 @@
 
 namespace {
 
-// A key caption in Jyutping that pinyin could not spell: a long aa, the vowels oe and eo, or
-// a syllable that ends in a stop (a caption cut to four letters keeps its start).
+// Takes the tone digit off the end of a syllable and returns it; 0 when there is none.
+int takeTone(QString& syllable) {
+    if (syllable.size() < 2) return 0;
+    const int digit = syllable.back().unicode() - u'0';
+    if (digit < 1 || digit > kJyutpingTones) return 0;
+    syllable.chop(1);
+    return digit;
+}
+
+bool hasJyutpingVowel(const QString& syllable) {
+    for (const char* vowel : kJyutpingVowels) {
+        if (syllable.contains(QLatin1String(vowel))) return true;
+    }
+    return false;
+}
+
+// gw, kw or ng before a vowel (pinyin has ng alone, an interjection), or the vowel yu after
+// a consonant: syu, jyun.
+bool hasJyutpingInitial(const QString& syllable) {
+    for (const char* initial : kJyutpingInitials) {
+        if (syllable.size() > 2 && syllable.startsWith(QLatin1String(initial)) &&
+            isVowel(syllable[2])) {
+            return true;
+        }
+    }
+    return !isVowel(syllable.front()) && syllable.indexOf(QLatin1String("yu")) == 1;
+}
+
+// A stop, or an m after a vowel (pinyin has hm, an interjection).
+bool hasJyutpingFinal(const QString& syllable) {
+    if (syllable.size() < 2) return false;
+    const QChar last = syllable.back();
+    if (last == u'p' || last == u't' || last == u'k') return true;
+    return last == u'm' && isVowel(syllable[syllable.size() - 2]);
+}
+
+// A key caption in Jyutping that pinyin could not spell: by its vowel, its initial, its final
+// or its tone, the sixth (a caption cut to four letters keeps its start). A tone digit that
+// both alphabets have is passed over.
 bool isJyutpingOnly(const QString& caption) {
     QString s = caption;
     if (s.endsWith(u'+')) s.chop(1);
+    const int tone = takeTone(s);
     if (s.isEmpty() || s.front().unicode() >= 0x80 || !s.front().isLower()) return false;
     for (QChar c : s) {
         if (c.unicode() >= 0x80 || !(c.isLower() || c == u'N')) return false;
     }
-    if (s.contains(QLatin1String("aa")) || s.contains(QLatin1String("oe")) ||
-        s.contains(QLatin1String("eo"))) {
-        return true;
-    }
-    const QChar last = s.back();
-    return s.size() > 1 && (last == u'p' || last == u't' || last == u'k');
+    if (hasJyutpingVowel(s) || hasJyutpingInitial(s) || hasJyutpingFinal(s)) return true;
+    // Without a vowel a letter and a 6 may be any label.
+    return tone > kPinyinTones && hasVowel(s);
 }
 
 }  // namespace
 
 PhoneticAlphabet KeyboardModel::phoneticAlphabet() const {
     if (phoneticInZhuyin()) return PhoneticAlphabet::Zhuyin;
+    // One telling caption is enough: those that both alphabets spell alike (ma, si1) say
+    // nothing either way.
     const auto& captions = tables.boards[0].keys;
     return std::any_of(captions.begin(), captions.end(), isJyutpingOnly)
                ? PhoneticAlphabet::Jyutping
